The agent lets callers set extra request headers and tie itself to a task slot, but the HTTP agent tests do not cover adding or dropping an extra header, moving an agent to another slot, or running without a slot. Please cover these cases against the fake bridge, including that a removed header is really absent from the request, because the companion reads the session from a header.

HTTPAgent promises several things about its headers. SetExtraHeader trims the name, ignores an empty name, and treats an empty value as removal. ConfigureMavlinKorvaluneHeaders sets the source header and the slot's session header, and an empty slot id removes the session header. A mistake here is easy to miss, because a turn can still succeed with a wrong or leftover session header while the companion files it under the wrong conversation. So I want the tests to look at what the bridge receives as well as at what the agent stores.

The fixture already has a helper that decodes the last request's body, but nothing beside it for headers. BridgeRecord keeps the headers in a map with lower-case names, and half of what I need to check is absence. Calling at() on that map throws for a missing name, which suits a header that must be there but not one that must be gone. I therefore add LastRequestHeader, which returns an optional: the value when the header was sent, and nullopt otherwise. Like the body helper, it calls back() on the recorded requests, so each test first asserts that its turn succeeded, which means that a request has reached the bridge.

The first test sets "  x-test-kept  " to "kept", sets "x-test-dropped" and then gives it an empty value, and finally passes an empty name. After that, ExtraHeader("x-test-kept") should give "kept", while the dropped name and the empty name should give no value. One turn then shows the same on the wire: x-test-kept arrives as "kept", and x-test-dropped is missing. With the present lines, an agent that kept the blanks in the name, or sent a removed header with an empty value, would go unnoticed by a check of this kind. With the new lines, either mistake fails an expectation.

The second test covers the slot. The fixture's agent is built for "slot_1_1", so configuring it for "slot_2_7" must replace the old value, and the bridge should see "korvalune:slot_2_7". A second agent is built with an empty slot id. Its request should carry x-mavlin-source as "korvalune" and no x-mavlin-session at all. Checking the source header next to the missing one matters, because otherwise an agent that sent no companion headers whatsoever would pass.

I considered changing the headers of one agent between turns, which would need fewer objects. However, the agent's interface says that headers are set before turns run, so a test that relied on later changes would pin behaviour that is not promised. Both tests therefore finish configuring an agent before its first turn. I also leave out a name made only of blanks and lookups in a different letter case, since the interface does not spell those out and the tests should not settle them by accident.

@@ -94,6 +94,16 @@
   base::Json LastRequestBody() const {
     auto reqs = bridge_.Requests();
     return *base::DecodeJSON(reqs.back().body);
+  }
+
+  // The name is given in lower case, as the bridge records it. A header that was not sent gives no
+  // value. Needs at least one recorded request, like LastRequestBody.
+  std::optional<std::string> LastRequestHeader(const std::string& name) const {
+    const auto reqs = bridge_.Requests();
+    const auto& headers = reqs.back().headers;
+    const auto it = headers.find(name);
+    if (it == headers.end()) return std::nullopt;
+    return it->second;
   }
 
   korvalune::test::LogCapture log_;
@@ -539,6 +549,38 @@
               StartsWith("创建请求失败: "));
 }
 
+TEST_F(HTTPAgentTest, ExtraHeadersAreSentUntilAnEmptyValueRemovesThem) {
+  agent_->SetExtraHeader("  x-test-kept  ", "kept");
+  agent_->SetExtraHeader("x-test-dropped", "dropped");
+  agent_->SetExtraHeader("x-test-dropped", "");
+  agent_->SetExtraHeader("", "nameless");
+  // The name was trimmed when it was set, so it is found without the blanks.
+  EXPECT_EQ(agent_->ExtraHeader("x-test-kept"), "kept");
+  EXPECT_FALSE(agent_->ExtraHeader("x-test-dropped").has_value());
+  EXPECT_FALSE(agent_->ExtraHeader("").has_value());
+
+  bridge_.QueueChatReply(Stream({SSEEventText(ContentChunk("ok")), Done()}));
+  ASSERT_FALSE(Run().error);
+  EXPECT_EQ(LastRequestHeader("x-test-kept"), "kept");
+  // Absent altogether, not sent with an empty value.
+  EXPECT_FALSE(LastRequestHeader("x-test-dropped").has_value());
+}
+
+TEST_F(HTTPAgentTest, TheSessionHeaderFollowsTheSlotAndIsAbsentWithoutOne) {
+  // agent_ was built for "slot_1_1"; the new slot replaces that one.
+  ConfigureMavlinKorvaluneHeaders(agent_.get(), "slot_2_7");
+  bridge_.QueueChatReply(Stream({SSEEventText(ContentChunk("ok")), Done()}));
+  ASSERT_FALSE(Run().error);
+  EXPECT_EQ(LastRequestHeader("x-mavlin-session"), "korvalune:slot_2_7");
+
+  auto no_slot = NewMavlinKorvaluneAgent(bridge_.ChatEndpoint(), bridge_.Token(), "");
+  bridge_.QueueChatReply(Stream({SSEEventText(ContentChunk("ok")), Done()}));
+  ASSERT_FALSE(no_slot->Chat(base::Context::Background(), "hi").error);
+  // Only the session is left out; the source is still named.
+  EXPECT_EQ(LastRequestHeader("x-mavlin-source"), "korvalune");
+  EXPECT_FALSE(LastRequestHeader("x-mavlin-session").has_value());
+}
+
 TEST_F(HTTPAgentTest, ProxySettingsOfTheEnvironmentAreNotUsed) {
   // A proxy that does not exist: a request sent through it would fail.
   const char* names[] = {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"};
